Each benchmark case is a subject and a reference whose names must share a stem, because the ratio is printed per pair. Today every case writes that stem twice, along with its suffixes and two separate registrations. A slip in one of the two names would split a pair without any compile error. Register each case in one step from a single stem, so that the two halves cannot drift apart and adding a case is short. The benchmark names, their order and the work each one measures must stay exactly as they are.

The `registered` initialiser calls `benchmark::RegisterBenchmark` once for the subject and once for the reference of every case. Seven cases are written out with two string literals each. The loop over the spectrum sizes builds four more names by concatenating `name` with `/subject`, `/reference`, `_vs_hand/subject` and `_vs_hand/reference`. That makes eighteen registration calls in the source, and nothing but careful typing ties the two halves of a case together.

The convention matters because the ratio reporter prints subject over reference for names that agree up to the suffix. If someone writes `signal_width_32768/subject` and then `signal_width_32678/reference`, both strings are valid, the program compiles and both benchmarks run, but they no longer form a pair. The reporter would probably just leave that ratio out, and that is easy to overlook in a long table. The cause is that the stem exists twice, so the remedy is to write it once.

I want a small function, `registerPair`, that takes the stem, the subject and the reference, and appends the two suffixes itself. It sits just before `registered`, in the same unnamed namespace, because nothing else needs it. The loop already shows the shape of this: it takes a stem and appends suffixes. It still repeats the suffixes for each half, though, and the cases outside it do not share its code at all.

Another option is to extend the loop's list of tuples to hold every case. That fits badly, because the tuples carry a size and a harmonic, while the burst, waterfall, panorama and signal-width cases take other arguments or none. A table of `std::function` objects would accommodate them all, but it puts a type-erased call between the library and the benchmark body for no gain. I prefer parameters declared `auto`, so that each callable reaches `RegisterBenchmark` with its own type, or as a plain function pointer. The headers of this program already default a comparison operator, which is C++20, so abbreviated function templates are available.

The callables come in two forms. `waterfallLine`, `panoramaBlock` and `signalWidth` are functions; passed by value they decay to pointers, which `RegisterBenchmark` accepts. The others are lambdas, some with captures. The loop's `subject` is a const closure that is used for two cases, so it is copied into each call and neither case depends on the other. The captured `n` and `harm` are values, so nothing refers to the loop variables after the iteration ends. `kBand` is a `constexpr` local and can still be used in the panorama lambdas without a capture.

Names passed to the library come from a temporary string through `c_str()`. The loop already passes its names that way, so the new function relies on nothing new about lifetime. It takes the stem as `const std::string&`, which accepts the literals, the loop's `name`, and the concatenation with `_vs_hand`.

Two examples show that the names do not change. For the signal width, the present lines register `signal_width_32768/subject` and then `signal_width_32768/reference`; the new call passes the stem `signal_width_32768` and yields the same two names in the same order. For the loop's entry `spectrum_block_h4_32768`, with `n` 32768 and `harm` 3, the present lines register the plain subject and reference, then `spectrum_block_h4_32768_vs_hand/subject` and its reference. The new lines make one call with `name` and one with `_vs_hand` appended, so the same four names follow in the same order, and the hand pipeline still gets power 4.

The function registers the subject before the reference, as every case does now, so the order of the table is kept as well. There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after: the seven single cases and the three loop entries with two cases each should give thirteen pairs, 26 names in all, with identical text and order. The measuring functions are not touched, so the targets that the ratios are held to keep their meaning.

@@ -185,37 +185,34 @@
     }
 }
 
+// One case as the ratio reporter pairs it: the work measured under
+// "<name>/subject", then what it is measured against under
+// "<name>/reference".
+void registerPair(const std::string& name, auto subject, auto reference) {
+    benchmark::RegisterBenchmark((name + "/subject").c_str(), subject);
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), reference);
+}
+
 const bool registered = [] {
-    benchmark::RegisterBenchmark("burst_measure_1000/subject", [](benchmark::State& s) { burstMeasure(s, ardyn::stQPSK); });
-    benchmark::RegisterBenchmark("burst_measure_1000/reference", [](benchmark::State& s) { bareTransform(s, 1024); });
-    benchmark::RegisterBenchmark("burst_measure_1000_16qam/subject", [](benchmark::State& s) { burstMeasure(s, ardyn::stQAM16); });
-    benchmark::RegisterBenchmark("burst_measure_1000_16qam/reference", [](benchmark::State& s) { bareTransform(s, 1024); });
-    benchmark::RegisterBenchmark("waterfall_line_8192_to_1200/subject", waterfallLine);
-    benchmark::RegisterBenchmark("waterfall_line_8192_to_1200/reference", [](benchmark::State& s) { bareTransform(s, 8192); });
-    benchmark::RegisterBenchmark("waterfall_line_vs_block_8192/subject", waterfallLine);
-    benchmark::RegisterBenchmark("waterfall_line_vs_block_8192/reference",
-                                 [](benchmark::State& s) { spectrumBlock(s, 8192, 0); });
+    registerPair("burst_measure_1000", [](benchmark::State& s) { burstMeasure(s, ardyn::stQPSK); },
+                 [](benchmark::State& s) { bareTransform(s, 1024); });
+    registerPair("burst_measure_1000_16qam", [](benchmark::State& s) { burstMeasure(s, ardyn::stQAM16); },
+                 [](benchmark::State& s) { bareTransform(s, 1024); });
+    registerPair("waterfall_line_8192_to_1200", waterfallLine, [](benchmark::State& s) { bareTransform(s, 8192); });
+    registerPair("waterfall_line_vs_block_8192", waterfallLine, [](benchmark::State& s) { spectrumBlock(s, 8192, 0); });
     constexpr int kBand = static_cast<int>(ardyn::TPanoramaEngine::kBlockSamples);
-    benchmark::RegisterBenchmark("panorama_block_65536_vs_real/subject", panoramaBlock);
-    benchmark::RegisterBenchmark("panorama_block_65536_vs_real/reference",
-                                 [](benchmark::State& s) { bareRealTransform(s, 2 * kBand); });
-    benchmark::RegisterBenchmark("panorama_block_65536_vs_hand/subject", panoramaBlock);
-    benchmark::RegisterBenchmark("panorama_block_65536_vs_hand/reference",
-                                 [](benchmark::State& s) { handPipeline(s, kBand, true, 1); });
+    registerPair("panorama_block_65536_vs_real", panoramaBlock, [](benchmark::State& s) { bareRealTransform(s, 2 * kBand); });
+    registerPair("panorama_block_65536_vs_hand", panoramaBlock, [](benchmark::State& s) { handPipeline(s, kBand, true, 1); });
     for (const auto& [name, n, harm] : {std::tuple{"spectrum_block_h1_32768", 32768u, std::uint16_t{0}},
                                         std::tuple{"spectrum_block_h1_1024", 1024u, std::uint16_t{0}},
                                         std::tuple{"spectrum_block_h4_32768", 32768u, std::uint16_t{3}}}) {
         const auto subject = [n = n, harm = harm](benchmark::State& s) { spectrumBlock(s, n, harm); };
-        benchmark::RegisterBenchmark((std::string(name) + "/subject").c_str(), subject);
-        benchmark::RegisterBenchmark((std::string(name) + "/reference").c_str(),
-                                     [n = n](benchmark::State& s) { bareTransform(s, static_cast<int>(n)); });
-        benchmark::RegisterBenchmark((std::string(name) + "_vs_hand/subject").c_str(), subject);
-        benchmark::RegisterBenchmark((std::string(name) + "_vs_hand/reference").c_str(), [n = n, harm = harm](benchmark::State& s) {
+        registerPair(name, subject, [n = n](benchmark::State& s) { bareTransform(s, static_cast<int>(n)); });
+        registerPair(std::string(name) + "_vs_hand", subject, [n = n, harm = harm](benchmark::State& s) {
             handPipeline(s, static_cast<int>(n), false, harm + 1);
         });
     }
-    benchmark::RegisterBenchmark("signal_width_32768/subject", signalWidth);
-    benchmark::RegisterBenchmark("signal_width_32768/reference", [](benchmark::State& s) { spectrumBlock(s, 32768, 3); });
+    registerPair("signal_width_32768", signalWidth, [](benchmark::State& s) { spectrumBlock(s, 32768, 3); });
     return true;
 }();
 
